When requests fail, the load driver prints one number per case and nothing about the cause. Running out of descriptors, a refused connection, a receive time-out, a connection closed early and a 503 answer all count alike. That makes a run with failures hard to act on, because a client-side limit looks the same as a server that sheds load. For each printed case with failures, list the causes below the result line, the most frequent first, with count, share and the system error or status code where there is one. The result line and what counts as failed stay as they are.

OneRequest returns a latency in microseconds or -1, and that -1 is the only thing a failed request leaves behind. Run adds one to the client's slot in failed, sums the slots into r.Failed, and Print shows the sum as "%lld failed". By then the reason is gone, although OneRequest knew it at the moment of failure.

At least four different events end in that -1. The socket call can fail, connect can fail, send can fail or take the request only in part, and the answer can be something other than a 200. The last one is itself a mixture: a server that closes the connection without a word, a reset, a silent server that runs into the 10-second SO_RCVTIMEO, and a perfectly well-formed answer with another status.

These call for opposite reactions. A failed socket call with "Too many open files" says that the measurement itself is limited. A 503 says that the server refuses work on purpose, and the server does answer 503 with Retry-After when its limits on waiting record requests or on bodies under way are reached. Reading those two as the same number leads to wrong conclusions about the server.

So OneRequest needs to report a cause, and I want it as a small value made of a kind and a detail. The detail is the errno where a system call failed and the status code where the server answered, else 0. With the detail included, a refused connection and an exhausted port range are counted apart, although both are connect failures. A plain enumeration without the detail would hide exactly that difference.

Printing each failure as it happens would be simpler, but it is wrong for this tool. When the server refuses connections, the client loop goes straight on to the next request, so the output would flood and the writing would disturb the other clients' timings. Counting by cause in a std::map per client keeps the cost to one map lookup per failed request. The map stays tiny because there are few distinct causes.

The per-client slots also keep the present threading rule. Each thread writes only failed[size_t(i)], the vector is never resized, and the merge happens after the join. Changing the slot's type from a number to a map does not alter that, so no lock is needed.

I keep the qint64 return value and pass the cause through an out parameter, vFailure, which is written only when the result is -1. The success path then stays as it is, including the rule that more than 12 bytes must have arrived and that the first 12 must read "HTTP/1.1 200". What counts as failed therefore does not move, and r.Failed becomes the sum of the causes, so the two cannot disagree.

errno needs care, because it is only meaningful right after the call that failed. I read it in the branch where connect or send failed, before close gets a chance to overwrite it. For recv it is stored when the loop ends, and only if n is negative. A return of 0 is an orderly close and leaves the stored value at 0. A partial send does not set errno at all, so that case gets detail 0 and its own wording instead of a stale system message.

For answers that were read but are not a 200, what arrived takes precedence over how the reading ended. If more than 12 bytes came, the status is known, and a reset after it does not make it less of a 503. Only when 12 bytes or fewer came does the end of the reading decide: 0 means closed, EAGAIN means that the receive time-out expired, and any other errno is a receive error. This also covers an answer of exactly 12 bytes, which fails today because the test is got > 12 and not got >= 12.

Take an answer that begins "HTTP/1.1 503 Service Unavailable". Today memcmp finds '5' where '2' is expected, result stays -1 and the failure count goes up by one. With the cause kept, the prefix "HTTP/1.1 " matches, the three digits at positions 9 to 11 give 5, 50 and then 503, and the request is counted under status 503. If a case has 40 failures, 30 of them such answers and 10 refused connections, the result line still says 40 failed. Below it come 30 with 75.0 % and "status 503", then 10 with 25.0 % and the text for ECONNREFUSED.

An answer that begins "HTTP/1.0 200 OK" is a failure today, since the comparison includes the version. It has to remain one, but listing it as "status 200" under the failures would be baffling. So a code is only reported when the answer starts with "HTTP/1.1 " and three digits follow. Anything else goes under a separate cause saying that the answer does not start with an HTTP/1.1 status.

In Print the existing format string remains untouched, so anything that reads the result line still finds it. The cause lines come after it and before the fflush, and a case without failures prints none. I copy the map into a vector and use stable_sort by count in descending order. Causes with equal counts then keep the map's order, which makes the output deterministic. The share is relative to r.Failed, and no division by zero can arise, because the loop only runs when there is at least one cause.

The comments have to follow: the one above OneRequest must mention vFailure, the one above TResult must say what the new map holds, and the usage text at the top should announce the extra lines. The 12 also becomes a named constant, since the buffer and the classification now share it from two functions.

A test should pin down the classification with a small listener that misbehaves in a chosen way. Closing at once should give the closed cause, sending "HTTP/1.1 503 Busy" and closing should give status 503, and sending nothing while keeping the connection open should give the time-out cause after about 10 seconds. A port with no listener should give the connect cause with ECONNREFUSED. In each of these the counts listed should add up to the failed number on the result line, and a run with only 200 answers should print no cause lines.

@@ -1,6 +1,8 @@
 // Load driver for the HTTP server: many concurrent clients, each opening a new connection for
 // every request as terminals do, against a server with the device server's routing tree.
-// Prints requests per second and p50/p99 latency for a small GET and a 4 KB POST.
+// Prints requests per second and p50/p99 latency for a small GET and a 4 KB POST. When requests
+// of a case failed, the causes follow below its line, the most frequent first, each with its
+// count and its share of the failures.
 //
 //   http_load [--clients N] [--seconds S] [--host H --port P]
 //
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,12 +72,84 @@
   return true;
 }
 
-// One request on a new connection; the latency in microseconds, or -1 on failure.
-qint64 OneRequest(const sockaddr_in &aAddr, const QByteArray &aRequest) {
+// The beginning of an answer that is looked at: "HTTP/1.1 " and the three digits of the status.
+constexpr qsizetype cHeadSize = 12;
+
+enum class TFailureKind {
+  Socket,     // no socket; Detail is the errno
+  Connect,    // no connection; Detail is the errno
+  Send,       // the request was not sent whole; Detail is the errno, 0 when a part was taken
+  Timeout,    // the receive time-out expired with cHeadSize bytes or fewer
+  Receive,    // another receive error with cHeadSize bytes or fewer; Detail is the errno
+  Closed,     // the server closed the connection after cHeadSize bytes or fewer
+  Status,     // an HTTP/1.1 answer other than 200; Detail is the status code
+  Unreadable, // an answer that does not start with an HTTP/1.1 status
+};
+
+// Why a request failed. Failures of the same kind and detail are counted together.
+struct TFailure {
+  TFailureKind Kind = TFailureKind::Socket;
+  int Detail = 0;
+
+  bool operator<(const TFailure &aOther) const {
+    return Kind != aOther.Kind ? Kind < aOther.Kind : Detail < aOther.Detail;
+  }
+};
+
+using TFailures = std::map<TFailure, qint64>;
+
+QByteArray FailureText(const TFailure &aFailure) {
+  switch (aFailure.Kind) {
+  case TFailureKind::Socket:
+    return QByteArray("no socket: ") + std::strerror(aFailure.Detail);
+  case TFailureKind::Connect:
+    return QByteArray("no connection: ") + std::strerror(aFailure.Detail);
+  case TFailureKind::Send:
+    if (aFailure.Detail == 0) return "request sent only in part";
+    return QByteArray("send error: ") + std::strerror(aFailure.Detail);
+  case TFailureKind::Timeout:
+    return "receive time-out, answer too short";
+  case TFailureKind::Receive:
+    return QByteArray("receive error: ") + std::strerror(aFailure.Detail);
+  case TFailureKind::Closed:
+    return "connection closed, answer too short";
+  case TFailureKind::Status:
+    return "status " + QByteArray::number(aFailure.Detail);
+  case TFailureKind::Unreadable:
+    return "answer does not start with an HTTP/1.1 status";
+  }
+  return QByteArray();
+}
+
+// The failure of a request whose answer is not a 200. aGot bytes came, the first cHeadSize of them
+// are in aHead; aError is the errno that ended the reading, 0 when the server closed. A status
+// that has arrived counts, however the reading ended after it.
+TFailure AnswerFailure(const char *aHead, qsizetype aGot, int aError) {
+  if (aGot > cHeadSize) {
+    if (std::memcmp(aHead, "HTTP/1.1 ", 9) != 0) return {TFailureKind::Unreadable, 0};
+    int code = 0;
+    for (qsizetype i = 9; i < cHeadSize; ++i) {
+      if (aHead[i] < '0' || aHead[i] > '9') return {TFailureKind::Unreadable, 0};
+      code = code * 10 + (aHead[i] - '0');
+    }
+    return {TFailureKind::Status, code};
+  }
+  if (aError == 0) return {TFailureKind::Closed, 0};
+  // An expired SO_RCVTIMEO is reported as EAGAIN.
+  if (aError == EAGAIN) return {TFailureKind::Timeout, 0};
+  return {TFailureKind::Receive, aError};
+}
+
+// One request on a new connection; the latency in microseconds, or -1 on failure, and then
+// vFailure tells why (it is left alone otherwise).
+qint64 OneRequest(const sockaddr_in &aAddr, const QByteArray &aRequest, TFailure &vFailure) {
   // The clock starts before the socket exists, so the latency includes the connection's setup.
   const auto t0 = TClock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    vFailure = {TFailureKind::Socket, errno};
+    return -1;
+  }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval tv{10, 0};
@@ -83,35 +159,48 @@
   qint64 result = -1;
   // A request that send() takes only in part counts as failed. MSG_NOSIGNAL turns a connection
   // closed by the peer into an error return instead of a SIGPIPE that would end the process.
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&aAddr), sizeof aAddr) == 0 &&
-      ::send(fd, aRequest.constData(), size_t(aRequest.size()), MSG_NOSIGNAL) == aRequest.size()) {
+  // errno is read right after the call that set it; a send in part sets none.
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&aAddr), sizeof aAddr) != 0) {
+    vFailure = {TFailureKind::Connect, errno};
+  } else if (const ssize_t sent = ::send(fd, aRequest.constData(), size_t(aRequest.size()), MSG_NOSIGNAL);
+             sent != aRequest.size()) {
+    vFailure = {TFailureKind::Send, sent < 0 ? errno : 0};
+  } else {
     char buf[4096];
-    char head[12];
+    char head[cHeadSize];
     qsizetype got = 0;
+    int error = 0;
     // The answer's length is not parsed: reading goes on until the server closes the connection,
     // or an error or the timeout ends it. The latency therefore runs to that end, not to the first
     // byte.
     for (;;) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n < 0) error = errno;
+        break;
+      }
       // The status line may arrive in pieces, so its first 12 bytes are gathered across reads:
       // after a first read of 5 bytes, the next one fills head from index 5.
-      for (ssize_t k = 0; k < n && got + k < qsizetype(sizeof head); ++k) head[got + k] = buf[k];
+      for (ssize_t k = 0; k < n && got + k < cHeadSize; ++k) head[got + k] = buf[k];
       got += n;
     }
     // The length is tested first, because head is filled completely only once 12 bytes have come.
-    if (got > qsizetype(sizeof head) && std::memcmp(head, "HTTP/1.1 200", sizeof head) == 0)
+    if (got > cHeadSize && std::memcmp(head, "HTTP/1.1 200", sizeof head) == 0)
       result = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - t0).count();
+    else
+      vFailure = AnswerFailure(head, got, error);
   }
   ::close(fd);
   return result;
 }
 
 // Latencies holds the successful requests only, in microseconds and ascending order, as
-// Percentile() needs them; Done is their count.
+// Percentile() needs them; Done is their count. Failures holds the failed requests by cause, and
+// Failed is the sum of its counts.
 struct TResult {
   qint64 Done = 0;
   qint64 Failed = 0;
+  TFailures Failures;
   double Seconds = 0;
   std::vector<qint64> Latencies;
 };
@@ -126,15 +215,16 @@
   // One slot per client, sized before the threads start and never resized: each thread writes only
   // its own slot, so no lock is needed, and the slots are read after the join.
   std::vector<std::vector<qint64>> lat(size_t(aOpt.Clients));
-  std::vector<qint64> failed(size_t(aOpt.Clients), 0);
+  std::vector<TFailures> failed(size_t(aOpt.Clients));
   std::vector<std::thread> threads;
   const auto t0 = TClock::now();
   for (int i = 0; i < aOpt.Clients; ++i)
     threads.emplace_back([&, i] {
+      TFailure failure;
       while (!stop.load(std::memory_order_relaxed)) {
-        const qint64 us = OneRequest(addr, aRequest);
+        const qint64 us = OneRequest(addr, aRequest, failure);
         if (us < 0)
-          ++failed[size_t(i)];
+          ++failed[size_t(i)][failure];
         else
           lat[size_t(i)].push_back(us);
       }
@@ -148,7 +238,10 @@
   r.Seconds = std::chrono::duration<double>(TClock::now() - t0).count();
   for (size_t i = 0; i < lat.size(); ++i) {
     r.Latencies.insert(r.Latencies.end(), lat[i].begin(), lat[i].end());
-    r.Failed += failed[i];
+    for (const auto &[failure, count] : failed[i]) {
+      r.Failures[failure] += count;
+      r.Failed += count;
+    }
   }
   r.Done = qint64(r.Latencies.size());
   std::sort(r.Latencies.begin(), r.Latencies.end());
@@ -167,6 +260,13 @@
   std::printf("%-12s %9.0f req/s   p50 %7.3f ms   p99 %7.3f ms   (%lld ok, %lld failed in %.1f s)\n", aName,
               double(r.Done) / r.Seconds, Percentile(r.Latencies, 0.50), Percentile(r.Latencies, 0.99),
               static_cast<long long>(r.Done), static_cast<long long>(r.Failed), r.Seconds);
+  // The most frequent cause first; causes of equal count stay in the order of the map.
+  std::vector<std::pair<TFailure, qint64>> causes(r.Failures.begin(), r.Failures.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  for (const auto &[failure, count] : causes)
+    std::printf("%-12s %9lld failed  %5.1f %%   %s\n", "", static_cast<long long>(count),
+                100.0 * double(count) / double(r.Failed), FailureText(failure).constData());
   std::fflush(stdout);
 }
 
